The scroller benchmark times random jumps and a walk from the first item, but not what a list window does after a scroll: land at an arbitrary position and read the following items. The navigator's jump figure covers only the landing item, and the walk never leaves the start of the list, so slow stepping after a jump would go unseen. Please add a third measure, printed as "page" after the existing two lines and in the same form. It should time full pages of 20 items from random positions, navigator against merged list.

The benchmark compares a navigator with the merged list underneath it, and its opening comment names two measures. The jump measure performs 10,000 random GoToPosition calls, each followed by GetCurrentDO. The walk measure performs 10,000 GoToNext calls from the first item. Both are useful, but each isolates one operation, and the combination of the two is what a visible list needs.

The gap shows when I follow the positions. With kSteps at 10,000, the walk starts on index 0 and ends on index 10,000, as the comment above kSteps says. The list has 100,000 items, so no timed GoToNext goes beyond the first tenth. The jumps do reach the whole list, but on the navigator's side each one reads a single item and then leaves for another random position.

That matters because the root's sons are made by the approximate scroller as they are visited. In the walk, each step continues from a run of sons that already exists. After a jump, the current node has probably been made on its own, and the next GoToNext has to make its right brother there. If that step were expensive, both present figures could stay good while scrolling a window felt slow.

So the third measure is a page: a jump to a random start, then the following items until 20 are read. I set kPageItems to 20 as a plausible window height. I derive kPages as kSteps / kPageItems, which is 500, so the measure reads 10,000 items in all. That equals the number of steps in the walk, which makes the two figures easy to set side by side.

Take a page that starts at index 41,250. Today a random jump may land there, and the navigator then reads "Item 041250" and nothing else, while the walk never gets that far. With the new measure, the navigator goes to 41,250, reads that item, and calls GoToNext 19 times, ending on "Item 041269". The cursor side calls GoTo(41250) and then TakeCurrent with 41,251 up to 41,269, so both sides read the same 20 items.

The simplest alternative would be to lengthen the existing jump loop so that each jump reads several items. I reject that because it would change what the jump figure means and make it incomparable with figures from earlier runs. Starting the walk at a random index would not help much either, since it would contain one jump and 10,000 steps, and the cost near the landing point would vanish in the total. A separate measure leaves the other two definitions alone.

The starts need their own distribution. A start drawn from the whole range could lie so close to the end that the page runs off the list, and then the two sides would do less work than the figure claims. I therefore draw from 0 to kItems - kPageItems inclusive, which is 99,980 at the top. A page from 99,980 ends exactly on index 99,999, the last item, so every page is full and no null needs to be tolerated.

I draw the page starts from the same generator, after the loop that fills positions. The order is deliberate: a fixed sequence of draws feeds the jump positions first, so these stay what they are now, and the new draws only consume what comes later. One vector of starts serves all rounds and both sides, so navigator and cursor are compared on identical pages.

The timed code goes into a function of its own, MeasurePages, which Measure calls once at the end of each round. Measure already holds four timed blocks, and two more with nested loops would make it hard to read. The new function follows the same pattern: a new navigator or cursor per block, set up before the clock starts, and the best time kept with std::min. The comment above Measure says that four blocks run per round, so it has to say six and mention where the last two are.

What the loop checks deserves some care. A sum of name lengths greater than 0 would prove only that some item was read, and a page cut short would make its side look faster than it is. I count the items that have a name instead and require kPages * kPageItems, which is 10,000, on each side. A small helper, HasName, reads the name for that count, so both loops also use what they fetch in the same way.

The count alone does not prove that the items are the right ones. After each loop I also compare the name of the last item read with the expected name at the last start plus kPageItems - 1. The navigator is still standing on that item, and the cursor's last item is kept in pItem, which I declare outside the loop for this purpose. An off-by-one in stepping after a jump would fail here, which is the case this measure exists for. Both checks come after the time has been taken, so they add nothing to the figures.

On the cursor side, the first item of a page comes from GoTo and the later ones from TakeCurrent with consecutive indexes. This matches how the merged list is meant to be used: GoTo takes the item at the index, and TakeCurrent then gives the next merged item. The cursor is forward by default, so the page block needs no SetDirection call. The price is that the cursor's page time contains GoTo's full selection work for each of the 500 starts, which is right, because the navigator pays for its GoToPosition too.

For someone reading the output, the visible change is one more line. At present the program prints a jump line and a walk line, and afterwards a page line follows them with the same ours, cursor and ratio fields. I put it last so that a script reading the first two lines by position still finds them. A run also takes longer, since every round builds one more navigator and one more cursor. Figures gains two members that start at 1e9 like the others, so the first round replaces them.

There is no separate test to write, because the program verifies itself through Check on every run. What has to be pinned down is covered there: 10,000 named items on each side, and the correct final item after 19 steps from a random position. One round is enough to exercise both checks. I do not set a limit on the new ratio, because the other measures report without judging, and a threshold would depend on the machine.

@@ -4,13 +4,17 @@
 // - jump: 10,000 random GoToPosition + GetCurrentDO, against the merged list's own GoTo and
 //   TakeCurrent (the item and the one after it) at the same positions;
 // - walk: 10,000 GoToNext from the first item, against stepping the merged list with
-//   TakeCurrent from its first item.
+//   TakeCurrent from its first item;
+// - page: 500 pages of 20 items, each a GoToPosition to a random start, GetCurrentDO and 19
+//   GoToNext, against GoTo and 19 TakeCurrent on the merged list from the same starts. This is
+//   what a list window reads after its scroll bar has moved.
 // Each round starts from a new navigator and a new list; the best of the rounds is printed.
 //
 //   scroller_bench [rounds]
 //
 // Prints: jump ours <seconds> cursor <seconds> ratio <ours/cursor>
 //         walk ours <seconds> cursor <seconds> ratio <ours/cursor>
+//         page ours <seconds> cursor <seconds> ratio <ours/cursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,10 @@
 // Must stay below kItems: a walk of 10,000 steps from index 0 ends on index 10,000, whose name is
 // then looked up in the expected names.
 constexpr int kSteps = 10000;
+// The items read from each page start, the start itself included.
+constexpr int kPageItems = 20;
+// 500 pages, so that the pages read as many items in all as the walk takes steps.
+constexpr int kPages = kSteps / kPageItems;
 
 void Check(bool in_bOk, const char* in_pWhat) {
     bench::CheckStep(kProgram, in_bOk, in_pWhat);
@@ -58,6 +66,7 @@
 // real measurement.
 struct Figures {
     double m_JumpOurs = 1e9, m_JumpCursor = 1e9, m_WalkOurs = 1e9, m_WalkCursor = 1e9;
+    double m_PageOurs = 1e9, m_PageCursor = 1e9;
 };
 
 // A ratio below 1 means the navigator was faster: 0.02 s against 0.04 s prints 0.50.
@@ -85,9 +94,62 @@
     return pNav;
 }
 
-// Runs four timed blocks per round, each with its own navigator or cursor, which is destroyed at
-// the block's end. Building them and adding their sources happens before the clock starts. The
-// control tower is shared by the navigators of all rounds and outlives them.
+// Whether there is an item and it has a name; reading the name makes the page loops use the item.
+bool HasName(const KrdDO* in_pItem) {
+    return in_pItem && in_pItem->GetName().size() > 0;
+}
+
+// One round of the page measure: from each start the item there and the ones after it, kPageItems
+// in all, first with a new navigator, then with a new cursor. Every start must leave room for a
+// full page before the list's end, because a short page fails the checks on the count.
+void MeasurePages(KrnControlTower& io_Tower, const ResultTables& in_Tables,
+                  const fs::path& in_Folder, const std::vector<int>& in_Starts,
+                  Figures& io_Figures) {
+    const wstring& lastName = in_Tables.Names()[in_Starts.back() + kPageItems - 1];
+    {
+        std::unique_ptr<KrnDONav> pNav = MakeNavigator(io_Tower, in_Tables, in_Folder);
+        int lRead = 0;
+        const auto start = bench::Clock::now();
+        for (int lStart : in_Starts) {
+            pNav->GoToPosition(lStart);
+            lRead += HasName(pNav->GetCurrentDO()) ? 1 : 0;
+            // The start is read already, so kPageItems - 1 steps complete the page.
+            for (int lItem = 1; lItem < kPageItems; ++lItem) {
+                lRead += HasName(pNav->GoToNext()) ? 1 : 0;
+            }
+        }
+        io_Figures.m_PageOurs = std::min(io_Figures.m_PageOurs, Seconds(start));
+        // A page cut short would make this side look faster than it is.
+        Check(lRead == kPages * kPageItems, "the navigator's full pages");
+        // The navigator still stands where the last page ended: steps after a jump have to reach
+        // the right item, not merely some item.
+        Check(pNav->GetCurrentDO()->GetName() == lastName, "the navigator's last page");
+    }
+    {
+        KrdDSListCursor cursor(nullptr, KrdDSType::kQuery, nullptr, true);
+        in_Tables.AddSources(cursor, in_Folder);
+        int lRead = 0;
+        // Declared outside the loop, so that the last page's last item can be checked after it.
+        std::unique_ptr<KrdDO> pItem;
+        const auto start = bench::Clock::now();
+        for (int lStart : in_Starts) {
+            pItem = cursor.GoTo(lStart);
+            lRead += HasName(pItem.get()) ? 1 : 0;
+            for (int lItem = 1; lItem < kPageItems; ++lItem) {
+                pItem = cursor.TakeCurrent(lStart + lItem);
+                lRead += HasName(pItem.get()) ? 1 : 0;
+            }
+        }
+        io_Figures.m_PageCursor = std::min(io_Figures.m_PageCursor, Seconds(start));
+        Check(lRead == kPages * kPageItems, "the cursor's full pages");
+        Check(pItem && pItem->GetName() == lastName, "the cursor's last page");
+    }
+}
+
+// Runs six timed blocks per round, the last two in MeasurePages, each with its own navigator or
+// cursor, which is destroyed at the block's end. Building them and adding their sources happens
+// before the clock starts. The control tower is shared by the navigators of all rounds and
+// outlives them.
 Figures Measure(KrdLibrary& io_Library, const ResultTables& in_Tables, const fs::path& in_Folder,
                 int in_lRounds) {
     KrnControlTower tower(&io_Library);
@@ -98,6 +160,13 @@
     std::vector<int> positions(kSteps);
     for (int& lPosition : positions) {
         lPosition = anyPosition(random);
+    }
+    // Drawn after the jump positions, so that the number of pages has no influence on those. The
+    // last possible start, kItems - kPageItems, gives a page that ends on the list's last item.
+    std::uniform_int_distribution<int> anyPageStart(0, kItems - kPageItems);
+    std::vector<int> pageStarts(kPages);
+    for (int& lStart : pageStarts) {
+        lStart = anyPageStart(random);
     }
     const std::vector<wstring>& names = in_Tables.Names();
 
@@ -169,6 +238,7 @@
             figures.m_WalkCursor = std::min(figures.m_WalkCursor, Seconds(start));
             Check(pItem && pItem->GetName() == names[kSteps], "the cursor's last item");
         }
+        MeasurePages(tower, in_Tables, in_Folder, pageStarts, figures);
     }
     return figures;
 }
@@ -209,6 +279,7 @@
     ReleaseSampleFiles(bench::WindowsPath(kProgram, folder / "library"));
     Print("jump", figures.m_JumpOurs, figures.m_JumpCursor);
     Print("walk", figures.m_WalkOurs, figures.m_WalkCursor);
+    Print("page", figures.m_PageOurs, figures.m_PageCursor);
     // Flushed before the cleanup, because remove_all throws on failure and the figures should be
     // out by then.
     std::fflush(stdout);
